Three tests of the TCP server window, envoiQuiAttendLaSocket, donneesPuisDepartDeNombreuxClients and clientRemisAZeroAvantAcceptation, open system sockets by hand. When a check fails before the socket is closed or handed over, its descriptor stays open for the rest of the run. A failed bind, connect or option call shows only -1, not the cause, and two of the tests never check that the socket was created. These three tests should release their sockets on any early exit, show the system error code when such a call fails, and stop spelling out loopback addresses themselves. What they verify about the window must not weaken.

The three tests each carry their own copy of the same system-level client: `::socket`, a `sockaddr_in` filled field by field, `::connect`, then something specific to the test. The specific part is a reduced `SO_RCVBUF` in the first, a `bind` to a distinct loopback address in the second, and `SO_LINGER` with a zero delay in the third. The common part hides what each test is really about, and it has the same weaknesses in each copy.

The first weakness is ownership. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the descriptor is a plain `int`. In donneesPuisDepartDeNombreuxClients, `::close(s)` is the last statement of the loop body, after four `QCOMPARE` checks, so a failure in any of them skips it. In clientRemisAZeroAvantAcceptation, a failed `setsockopt` skips the close in the same way. In envoiQuiAttendLaSocket, the descriptor belongs to nobody until `setSocketDescriptor` accepts it.

A descriptor left open in a test program is often harmless, but this file also looks at descriptors themselves: right beside `Boucle` there is a comment about the lowest free descriptor and a limit set to that number. Tests that reason about descriptor limits deserve a process in which earlier failures leave nothing behind. One failure should remain one failure, and the reader of the results should not have to wonder what it did to the tests that follow.

The second weakness is diagnosis. `QCOMPARE(::connect(...), 0)` compares the raw return value. If the connection is refused on Linux, the call returns -1 and sets `errno` to 111, and the failed comparison shows -1 against 0. The useful number is lost. The same holds for `bind`, `setsockopt` and `getsockname`. I want the comparison to show 111 against 0 in that case, because this distinguishes a refused connection from an address already in use or an invalid descriptor.

The third weakness is smaller. envoiQuiAttendLaSocket checks `fd >= 0`, but the other two tests do not check the result of `::socket`. If it returns -1 there, the test does fail, but at the `bind` or the `connect` that follows, which points at the wrong call. Each of the three tests should stop at the creation of the socket when that is what went wrong.

I solve all three with one small class in the anonymous namespace at the top of the file, `ClientBrut`, which owns the descriptor and closes it in its destructor. It is not copyable, since two owners would close the same number twice. `Ferme` goes through `Cede`, which sets the member to -1, so an explicit close followed by the destructor closes only once. That matters because a descriptor number is reused quickly, and a second close could hit an unrelated file.

The operations `Option`, `Part`, `Joint` and `LitPort` return 0 on success and `errno` otherwise, through one private function. I prefer this to returning a `bool`, because `QCOMPARE(client.Joint(port), 0)` keeps the form of the present checks and prints the code by itself. I also do not put `QCOMPARE` inside the class: the macro would return only from the member function, and the test would carry on after the failure with a client in an unknown state.

Using `QTcpSocket` everywhere would remove the manual descriptors, but it would defeat the tests. donneesPuisDepartDeNombreuxClients says that its sockets are used without an event loop, so that everything is already in the kernel queues when the window runs again. clientRemisAZeroAvantAcceptation needs the reset to happen before the window accepts the client. The receive buffer in envoiQuiAttendLaSocket must be set before the connection. So the clients stay system sockets, and only their handling changes.

For the addresses, `Boucle` already builds a loopback `sockaddr_in`, but it is defined after these three tests. I move it to the first anonymous namespace and give it a second parameter, the last byte of the address, with 1 as its default. `127u << 24` combined with 1 is 127.0.0.1, the same value as `INADDR_LOOPBACK`, so a call with only a port gets the same structure as today. It probably has users further down, and they need no change.

The second test binds client `i` to host byte `10 + i`. With `N` at 100, the first client gets 127.0.0.10 and the last 127.0.0.109, which fits in a `quint8`; I write the conversion explicitly. `Part` passes port 0 to `Boucle`, as the zero-initialised structure does today, so the system still chooses the port. `LitPort` then reads the chosen port with `getsockname`, and the test stores it in `ports` for the trace lines that it looks up afterwards.

The moment of closing needs care. In the loop, the client is a local variable of the body, so it closes at the end of each turn, after the `send`, which is where `::close(s)` stands today. In the reset test, the end of scope would be too late: the test waits for the disconnection line while the client would still be open, and that wait could only time out. There I call `Ferme` explicitly, right after the linger option is set, so the connection is still reset before the window returns to its event loop.

The handover to `QTcpSocket` needs the same attention. I pass `Fd()` to `setSocketDescriptor`, check the result, and call `Cede` only afterwards. If the Qt socket refuses the descriptor, the local object still owns it and closes it on the early return. Once it is accepted, the Qt socket owns it and the local object holds -1, so its destructor does nothing. Calling `Cede` inside the argument would be shorter, but a refusal could then leave the descriptor without an owner.

Nothing that these tests verify about the window is loosened. The comparisons with 0 remain, now on a more informative value, the `send` of "ABC" is still compared with 3, and the waits on the trace and the list stay as they are. The two missing checks on the creation of the socket are the only additional conditions. They hold whenever the present tests pass, because a `bind` or `connect` on descriptor -1 cannot succeed.

I add no separate test for `ClientBrut`, because the three tests exercise each of its operations: the option and the handover in the first, the bind and the port in the second, the linger option and the explicit close in the third. `Cede` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 constexpr int Delai = 15000;
 
@@ -74,6 +75,59 @@
 };
 
 namespace {
+// Une adresse de boucle locale : 127.0.0.<hote>.
+sockaddr_in Boucle(quint16 port, quint8 hote = 1) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl((127u << 24) | hote);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Un client fait d'une socket du système, sans boucle d'événements. Elle est
+// fermée avec l'objet : une vérification manquée ne la laisse pas ouverte.
+// Les appels rendent 0, ou errno, que QCOMPARE montre alors.
+class ClientBrut {
+public:
+  ClientBrut() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~ClientBrut() { Ferme(); }
+  ClientBrut(const ClientBrut &) = delete;
+  ClientBrut &operator=(const ClientBrut &) = delete;
+
+  int Fd() const { return fd; }
+  bool Ouvert() const { return fd >= 0; }
+  template <class T> int Option(int nom, const T &valeur) const {
+    return Code(::setsockopt(fd, SOL_SOCKET, nom, &valeur, sizeof valeur));
+  }
+  // Part de 127.0.0.<hote>, d'un port choisi par le système.
+  int Part(quint8 hote) const {
+    const sockaddr_in a = Boucle(0, hote);
+    return Code(::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a));
+  }
+  int Joint(quint16 port) const {
+    const sockaddr_in a = Boucle(port);
+    return Code(::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a));
+  }
+  // Le port local du client.
+  int LitPort(quint16 &port) const {
+    sockaddr_in a{};
+    socklen_t l = sizeof a;
+    const int code = Code(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l));
+    port = ntohs(a.sin_port);
+    return code;
+  }
+  // Rend le descripteur, qui n'est plus à fermer ici.
+  int Cede() { return std::exchange(fd, -1); }
+  void Ferme() {
+    if (Ouvert())
+      ::close(Cede());
+  }
+
+private:
+  static int Code(int retour) { return retour == 0 ? 0 : errno; }
+  int fd;
+};
+
 // Nombre de lignes de la trace qui commencent par un texte.
 int Compte(const TVueTrace *vue, const QString &debut) {
   int n = 0;
@@ -319,17 +373,14 @@
   // Le tampon de réception se fixe avant la connexion, pour que la fenêtre
   // annoncée par TCP le suive.
   const int petit = 4096;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  QVERIFY(fd >= 0);
-  QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &petit, sizeof petit), 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(f->Serveur->serverPort());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
+  ClientBrut brut;
+  QVERIFY(brut.Ouvert());
+  QCOMPARE(brut.Option(SO_RCVBUF, petit), 0);
+  QCOMPARE(brut.Joint(f->Serveur->serverPort()), 0);
   Clients.push_back(std::make_unique<QTcpSocket>());
   QTcpSocket *c = Clients.back().get();
-  QVERIFY(c->setSocketDescriptor(fd));
+  QVERIFY(c->setSocketDescriptor(brut.Fd()));
+  brut.Cede(); // c tient le descripteur et le fermera
   c->setReadBufferSize(petit); // sans quoi la socket du test lit tout d'elle-même
   QTRY_COMPARE_WITH_TIMEOUT(f->Liste->count(), 1, Delai);
   QTcpSocket *s = f->Connexions[0].Socket;
@@ -385,19 +436,14 @@
   constexpr int N = 100;
   QList<quint16> ports;
   for (int i = 0; i < N; ++i) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl((127u << 24) | unsigned(10 + i));
-    QCOMPARE(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(f->Serveur->serverPort());
-    QCOMPARE(::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    socklen_t l = sizeof a;
-    QCOMPARE(::getsockname(s, reinterpret_cast<sockaddr *>(&a), &l), 0);
-    ports.append(ntohs(a.sin_port));
-    QCOMPARE(::send(s, "ABC", 3, 0), 3);
-    ::close(s);
+    ClientBrut client; // fermé à la fin de chaque tour
+    QVERIFY(client.Ouvert());
+    QCOMPARE(client.Part(quint8(10 + i)), 0);
+    QCOMPARE(client.Joint(f->Serveur->serverPort()), 0);
+    quint16 port = 0;
+    QCOMPARE(client.LitPort(port), 0);
+    ports.append(port);
+    QCOMPARE(::send(client.Fd(), "ABC", 3, 0), 3);
   }
   QTRY_COMPARE_WITH_TIMEOUT(Compte(f->Affiche, QStringLiteral("Déconnexion client")), N, Delai);
   QTRY_COMPARE_WITH_TIMEOUT(f->Liste->count(), 0, Delai);
@@ -415,15 +461,12 @@
   // Un client qui se connecte puis remet à zéro avant que la fenêtre ne
   // l'accepte : le système ne donne plus son adresse, la trace le dit.
   TMDIChildIPServeur *f = Ouvre(PortLibre());
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(f->Serveur->serverPort());
-  QCOMPARE(::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ClientBrut client;
+  QVERIFY(client.Ouvert());
+  QCOMPARE(client.Joint(f->Serveur->serverPort()), 0);
   const linger l{1, 0}; // fermeture par RST
-  QCOMPARE(::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
-  ::close(s);
+  QCOMPARE(client.Option(SO_LINGER, l), 0);
+  client.Ferme(); // avant que la fenêtre ne reprenne la main
   QTRY_COMPARE_WITH_TIMEOUT(Compte(f->Affiche, QStringLiteral("Déconnexion client")), 1, Delai);
   const QStringList lignes = LignesTrace(f->Affiche);
   for (const QString &debut :
@@ -479,14 +522,6 @@
   char c;
   const ssize_t n = ::recv(s, &c, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
-
-sockaddr_in Boucle(quint16 port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  return a;
 }
 
 // Le plus bas descripteur libre : une limite à ce nombre n'en laisse aucun.
